The reconnection tests for host sessions cannot tell a retry that comes late from one that never comes. Both measuring loops give up after 20 s and still record 20.0 as if it were a delay. The measurement should say plainly that no session followed, while the expected back-off series stay as they are.

With that in place, please also pin three retry rules: a wired receiver that has already streamed gets no fast first retry, each receiver counts its own attempts, and disconnecting one receiver leaves another's waiting retry alone.

Two tests measure how long the controller waits before it builds a replacement session. One does it for receiver `A` inside the `lose` lambda, and the other does it for the wired receiver `E`. Both advance the loop in steps of 100 ms, count the steps in `waited`, and stop when the factory has a new session or when `waited` reaches 200. They then divide by 10 to get seconds.

The weakness is in how that loop ends. It has two exits, but only one kind of result. If a retry comes after one second, `waited` is 10 and the recorded value is 1.0, which is right. If no retry ever comes, `waited` stops at 200 and the recorded value is 20.0, which reads as a measured delay. The expected series never contain 20, so the tests would still fail, but the message would point a reader at a wrong delay instead of a missing session.

The wired test has a second effect of the same kind. It records the delay together with whether the newest session requires an interface. When no new session exists, `last("E")` is still the one that has just ended, so the pair describes the old request beside a delay that never happened. Someone reading that failure could easily start looking at the alternation of the wire instead of at the missing retry.

I want the measurement to be an `std::optional<double>`: the seconds until the next session, or nothing when none came within the 20 s. A sentinel such as a negative number would also be distinct from any delay, but every reader would have to know it. An empty optional says what happened, and googletest compares it directly with a plain number or with `std::nullopt`.

The two loops differ only in the receiver id, so the new result belongs in one function, `secondsToNextSession`. I make it a free function in the anonymous namespace that takes the loop and the factory. Putting it in the shared fixture would mean touching another file, and deriving a second fixture here would give the new tests a different suite name for no benefit. The price is that a call has to pass `*loop_` and `*factory_`, which I accept.

The function takes the number of sessions already known rather than reading that number itself. The present loops take `before` ahead of the call to `end`, so a session built during the end itself counts as a delay of 0. If the helper took its own count when called, after the end, it would treat such a session as an old one and lose that case. With `known` passed in, it checks the factory before it advances anything, and an immediate replacement still measures as 0.

The step and the cap stay the same: 100 ms at a time and at most 200 steps. A session that appears on the last step is still reported, as 20.0, because the factory is checked again before the function gives up. Only when that check also finds nothing does the function return `std::nullopt`. For a retry after 0.2 s the count is 2 and the result is 0.2, exactly as today, so the literal in the wired series still compares equal.

In the back-off test, `delays` becomes a vector of optionals, and the expected series keep their values: 1, 2, 4, 8, 8 for the consecutive losses and a single 1 after streaming. The check that the entry is `Connecting` right after the loss stays between the end and the measurement. If the third retry were missing, the third element would be empty, where the present code would put 20.0.

The wired test needs some care with evaluation order. If the call to the helper and the read of `last("E")` were both arguments of one `emplace_back`, C++ would not fix which is evaluated first, and the interface could be read from the old session. So I store the delay in a local first and then build the pair. The expected pairs do not change; only the type of their first member does.

The first missing rule concerns the fast retry. The existing wired test never lets the receiver stream, so it covers only the 0.2 s case. `Reconnector` limits that shortcut to a wired receiver that never streamed, and otherwise the wait is min(10, 0.5 × 2^min(n, 4)) s. I therefore let `E` stream before its first loss and expect 1.0 and then 2.0. If the controller ignored the streaming, the first value would be 0.2.

In the same test I check that the first retry requires a trusted peer, because the receiver has streamed and a retry should not lead to a new pairing. After the second loss I check that the wire is required again, which follows from the rule already pinned for even retries. I leave the wire on the first ordinary retry unasserted, since the existing expectations only show a first retry that is the fast one.

The second rule is that attempts are counted per receiver. `A` loses three sessions in a row while `B` stays connected, which brings the count for `A` to 3. Then `B` loses its first session. It should come back after 1.0 s with a count of 1, while `A` remains at 3. A shared counter would make this the fourth attempt, and the wait for `B` would be 8 s. The three losses of `A` use `ASSERT_TRUE` on the result, so a missing retry stops the test at that point instead of confusing the later checks.

The third rule is about cancellation. The existing disconnect test has a single receiver, so it would also pass if a disconnect cancelled every waiting retry. I lose `A` and `B` together, disconnect `A`, and expect `B` back after 1.0 s. Measuring `A` afterwards advances another 20 s and should give `std::nullopt`. At the end `B` is still wanted with exactly two sessions, and `A` is no longer wanted. That last count also confirms that the session built for `B` does not trigger a further one by itself.

All of this stays inside the tests and uses only the controller's public queries and the fakes. I add `<optional>` and `<string>` to the includes because the helper's signature names both types directly. The expectations rest on the documented retry rules and on what the existing cases already pin, so they should hold for the controller as it is. The longest of the new tests only moves a manual clock, so the extra simulated seconds cost no real waiting.

@@ -6,6 +6,9 @@
  * how it ended and on whether the receiver is still wanted. Retries need `loop_->advance`, so a
  * test shows that none comes by advancing beyond the longest delay, 8 s.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/controller/controller_fixture.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using State = HostSessionState;
+
+// Advances the loop until the factory has built more than `known` sessions for `id`, and gives the
+// seconds that took: 0 when such a session is there already, nothing when none came within 20 s.
+// Take `known` before the loss, so that a session built during the end itself is seen too.
+std::optional<double> secondsToNextSession(platform::TestLoop& loop, const test::FakeSessionFactory& factory,
+                                           const std::string& id, std::size_t known) {
+    // Steps of 100 ms give the delay in tenths of a second: 10 steps become 1.0.
+    constexpr int maxSteps = 200;
+    int steps = 0;
+    while (factory.of(id).size() <= known) {
+        if (steps == maxSteps) return std::nullopt;
+        loop.advance(100ms);
+        ++steps;
+    }
+    return steps / 10.0;
+}
 
 TEST_F(ControllerTest, ConnectBuildsOneSessionAndFollowsItsStates) {
     auto c = make();
@@ -68,7 +87,7 @@
     auto c = make();
     c->connect(receiver("A", "Atelier"));
     last("A")->stream();
-    std::vector<double> delays;
+    std::vector<std::optional<double>> delays;
     auto lose = [&] {
         auto s = last("A");
         const auto before = factory_->of("A").size();
@@ -77,25 +96,18 @@
         // exists.
         s->end("Connexion perdue.", true);
         EXPECT_EQ(c->sessions().at("A").state, State{State::Connecting{}});
-        int waited = 0;
-        // Steps of 100 ms give the delay in tenths of a second: 10 steps become 1.0. The cap of
-        // 200 steps is 20 s.
-        while (factory_->of("A").size() == before && waited < 200) {
-            loop_->advance(100ms);
-            ++waited;
-        }
-        delays.push_back(waited / 10.0);
+        delays.push_back(secondsToNextSession(*loop_, *factory_, "A", before));
     };
     // No session streams between these losses, so the delay doubles from 1 s and stays at 8 s.
     for (int i = 0; i < 5; ++i) lose();
-    EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 8}));
+    EXPECT_EQ(delays, (std::vector<std::optional<double>>{1, 2, 4, 8, 8}));
     EXPECT_TRUE(last("A")->request.requiresTrustedPeer);
     EXPECT_FALSE(c->lastError()) << "retries do not show the reason";
     last("A")->stream();
     EXPECT_EQ(c->reconnector().retryCount("A"), 0);
     delays.clear();
     lose();
-    EXPECT_EQ(delays, std::vector<double>{1});
+    EXPECT_EQ(delays, std::vector<std::optional<double>>{1});
 
     // Attempts 2 to 30 fail without streaming, then the 31st timer gives up.
     for (int attempt = 2; attempt <= 30; ++attempt) {
@@ -124,23 +136,64 @@
 TEST_F(ControllerTest, WiredReceiverRetriesFastWithoutTheWireThenAlternates) {
     auto c = make();
     c->connect(receiver("E", "Établi", "Mac14,2", true));
-    std::vector<std::pair<double, bool>> attempts;
+    std::vector<std::pair<std::optional<double>, bool>> attempts;
     for (int i = 0; i < 5; ++i) {
         const auto before = factory_->of("E").size();
         last("E")->end("Connexion perdue.", true);
-        int waited = 0;
-        while (factory_->of("E").size() == before && waited < 200) {
-            loop_->advance(100ms);
-            ++waited;
-        }
-        attempts.emplace_back(waited / 10.0, last("E")->request.requiredInterface.has_value());
+        // Measured first: only then is `last` the session of this retry.
+        const auto delay = secondsToNextSession(*loop_, *factory_, "E", before);
+        attempts.emplace_back(delay, last("E")->request.requiredInterface.has_value());
     }
     // The first retry drops the wired requirement and comes after 0.2 s. The later ones follow the
     // usual series from its second step, with the wire required on the even retries and dropped on
     // the odd ones.
-    EXPECT_EQ(attempts, (std::vector<std::pair<double, bool>>{
+    EXPECT_EQ(attempts, (std::vector<std::pair<std::optional<double>, bool>>{
                             {0.2, false}, {2, true}, {4, false}, {8, true}, {8, false}}));
     EXPECT_FALSE(last("E")->request.requiresTrustedPeer) << "a user's receiver that never streamed may pair";
+}
+
+// The fast first retry is for a wired receiver that never streamed; one that did waits the usual series.
+TEST_F(ControllerTest, WiredReceiverThatStreamedGetsNoFastRetry) {
+    auto c = make();
+    c->connect(receiver("E", "Établi", "Mac14,2", true));
+    last("E")->stream();
+    last("E")->end("Connexion perdue.", true);
+    EXPECT_EQ(secondsToNextSession(*loop_, *factory_, "E", 1), 1.0);
+    EXPECT_TRUE(last("E")->request.requiresTrustedPeer) << "it streamed, so a retry may not pair";
+    last("E")->end("Connexion perdue.", true);
+    EXPECT_EQ(secondsToNextSession(*loop_, *factory_, "E", 2), 2.0);
+    EXPECT_TRUE(last("E")->request.requiredInterface.has_value()) << "an even retry asks for the wire";
+}
+
+// Attempts are counted by id: the losses of A do not lengthen the first delay of B.
+TEST_F(ControllerTest, EachReceiverCountsItsOwnRetries) {
+    auto c = make();
+    c->connect(receiver("A", "Atelier"));
+    c->connect(receiver("B", "Bureau"));
+    for (std::size_t known = 1; known <= 3; ++known) {
+        last("A")->end("Connexion perdue.", true);
+        ASSERT_TRUE(secondsToNextSession(*loop_, *factory_, "A", known).has_value());
+    }
+    EXPECT_EQ(c->reconnector().retryCount("A"), 3);
+    last("B")->end("Connexion perdue.", true);
+    EXPECT_EQ(secondsToNextSession(*loop_, *factory_, "B", 1), 1.0);
+    EXPECT_EQ(c->reconnector().retryCount("B"), 1);
+    EXPECT_EQ(c->reconnector().retryCount("A"), 3);
+}
+
+// With two retries waiting, a disconnect cancels that of its own receiver and no other.
+TEST_F(ControllerTest, DisconnectLeavesTheWaitingRetryOfAnotherReceiver) {
+    auto c = make();
+    c->connect(receiver("A", "Atelier"));
+    c->connect(receiver("B", "Bureau"));
+    last("A")->end("Connexion perdue.", true);
+    last("B")->end("Connexion perdue.", true);
+    c->disconnect("A");
+    EXPECT_EQ(secondsToNextSession(*loop_, *factory_, "B", 1), 1.0);
+    EXPECT_EQ(secondsToNextSession(*loop_, *factory_, "A", 1), std::nullopt);
+    EXPECT_FALSE(c->isWanted("A"));
+    EXPECT_TRUE(c->isWanted("B"));
+    EXPECT_EQ(factory_->of("B").size(), 2u);
 }
 
 TEST_F(ControllerTest, DisconnectCancelsAWaitingReconnection) {
